When `TSolPointer` refuses a pointer, it can still hand back part of a path. A malformed escape after the first level makes `Parse` return false with the earlier names left in `names`. `Find` likewise leaves the indexes of the levels it resolved in `where` when a later name is missing or ambiguous. Such a remainder is a valid path to a parent, so it can be taken for the answer. After a refusal these lists should be empty. After a success `reason` should be empty too, instead of keeping the text of an earlier refusal. Return values, refusal texts and `ambiguous` stay as they are.

`Parse` and `Find` both report failure through their return value and fill their output lists as they go. `Parse` clears `names` at the start and then pushes each finished name straight into it from inside the loop. `Find` clears `where` and pushes one index per resolved level. When either function stops in the middle, whatever it has pushed so far stays in the caller's list.

For most half-finished outputs that would only be untidy, but here the remainder has a meaning of its own. A prefix of a pointer's names is itself a complete list of names, and it leads to a container that holds the value the user meant. A caller that looks at `names` or `where` after a refusal sees something indistinguishable from a good result, only one or more levels too high.

Take `Parse` with "/player/~x". The loop reaches the second "/" and pushes "player", then it meets a "~" followed by "x" and returns false. Today `names` then holds the single name "player", which is exactly what the valid pointer "/player" gives. With the names collected in a local `parsed`, that name is dropped along with the local list, and `names` stays as empty as the clear at the top left it. The return value and the text in `reason` are the same in both cases.

`Find` behaves the same way. Suppose the first top-level value is "player" and it has no child called "score". For the names "player" and "score", the first level succeeds and 0 is pushed into `where`. The second level fails, and `reason` becomes "/player/score". Today the caller gets false together with a `where` of one element, 0, which is the position of "player". With the new lines the 0 lives in `path`, and `where` is empty on return. An ambiguous name at the second level takes the same exit, so it gets the same treatment, and `ambiguous` still tells the two cases apart.

There is a smaller leftover in the other direction. `Find` resets `ambiguous` on entry, but neither function touches `reason` when it succeeds. If a caller reuses one string for several pointers and the first is "/player/~x", then a following "/player" returns true while `reason` still explains the bad escape. Emptying `reason` on success means that each call's outputs describe that call.

The simplest alternative is to call `names.clear()` and `where.clear()` just before the `return false` inside each loop. That works today, but it ties correctness to every exit remembering to do it, and a refusal added later could easily miss it. I prefer to build the result in a local list and hand it over in one place, next to `return true`. Partial results then have no way out, whichever check refuses. The clears at the top stay, because they are what makes the caller's list empty on every refusal. A swap is enough for the handover, since nothing needs copying.

The moment at which `reason` is emptied matters in `Parse`. Its `text` is a `std::string_view`, and `Find` writes a pointer into `reason`, so passing that same string back in as the text is a reasonable thing to do. Clearing `reason` on entry would change the characters under the view before they are read. I therefore clear it only after the loop has consumed all of `text`. I do the same at the end of `Find`, so that both functions finish alike.

Several results must not move. "/" still gives one empty name and "/a/" still gives "a" and an empty name, because the loop bounds and the condition for pushing are untouched. An empty list of names given to `Find` still returns true with an empty `where`, since the loop does not run and an empty `path` is swapped in. I leave that case alone on purpose: a caller may use it to mean the top level, and refusing it would be a different decision. The wording of the refusals also stays, because users probably see it.

On the caller side, `TSolEditor.cpp` returns `TSolEditRefusal::BadPointer` as soon as `Parse` fails, so it does not depend on leftover names at that point. It passes `detail` as the reason, and that string will now be empty after a successful parse. I expect nothing to be stored in it before the call, but this still has to be checked. The same goes for any caller of `Find` that reads `where` after a false result. The header promises `reason` and `ambiguous` in that case and says nothing about a partial `where`, so such a use would rest on an accident.

A test should fill the outputs with something beforehand and then check them after each kind of refusal. For `Parse`, "/player/~x" should give false, an empty `names` and a non-empty `reason`, and a following "/player" with the same variables should give true, one name and an empty `reason`. For `Find`, a missing second name and a duplicated second name should both leave `where` empty, with `ambiguous` false and true respectively and `reason` holding the pointer up to that name. One more case should parse a pointer held in the very string that is passed as `reason`, to pin down when it is cleared.

@@ -3,6 +3,10 @@
  * names onto a tree of values by each value's Name and Children. Text undoes Parse for any list of
  * at least one name. Find resolves names to the index taken at each level, and Of turns such
  * indexes back into text through Text.
+ *
+ * Parse and Find give a whole path or none. The first levels of a path are a path themselves, to
+ * a container above the value that was meant, so a refusal leaves the caller's list empty rather
+ * than holding the levels that were read before it. A success leaves the reason empty.
  */
 #include "content/TSolPointer.h"
 
@@ -17,15 +21,20 @@
         reason = "a pointer begins with \"/\"";
         return false;
     }
+    // The names are gathered here and reach the caller only once all of text is read. Until then
+    // names stays empty, whichever check below refuses the text.
+    std::vector<std::string> parsed;
     std::string name;
     // i runs one past the end so the last name is pushed too: "/a/" gives "a" and "", and "/"
     // gives one empty name.
     for (size_t i = 1; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == '/') {
-            names.push_back(std::move(name));
+            parsed.push_back(std::move(name));
             name.clear();
         } else if (text[i] == '~') {
             if (i + 1 == text.size() || (text[i + 1] != '0' && text[i + 1] != '1')) {
+                // The names before this one are dropped with parsed: "/a/~x" must not leave "a",
+                // which is what the valid pointer "/a" gives.
                 reason = "\"~\" is followed by 0 or 1 in a pointer (~0 for \"~\", ~1 for \"/\")";
                 return false;
             }
@@ -36,6 +45,10 @@
             name += text[i];
         }
     }
+    names.swap(parsed);
+    // Emptied only now that text is read to its end, as text may be a view of reason itself: Find
+    // leaves a pointer there.
+    reason.clear();
     return true;
 }
 
@@ -61,6 +74,9 @@
                        std::vector<size_t>& where, bool& ambiguous, std::string& reason) {
     where.clear();
     ambiguous = false;
+    // As in Parse, the indexes are gathered apart and where stays empty until every name is found.
+    std::vector<size_t> path;
+    path.reserve(names.size());
     const std::vector<TSolValue>* level = &values;
     for (size_t depth = 0; depth < names.size(); ++depth) {
         size_t found = level->size();
@@ -73,13 +89,17 @@
         }
         if (found == level->size() || ambiguous) {
             // reason is the pointer up to and including the failing name: names a, b, c failing at
-            // b give "/a/b".
+            // b give "/a/b". The index of a is dropped with path, for alone it would lead to a,
+            // which is not the value asked for.
             reason = Text({names.begin(), names.begin() + static_cast<long>(depth) + 1});
             return false;
         }
-        where.push_back(found);
+        path.push_back(found);
         level = &(*level)[found].Children;
     }
+    where.swap(path);
+    // The text of an earlier refusal does not outlive a success.
+    reason.clear();
     return true;
 }
 
